The tests check that a failed OwnedBlock::try_resize keeps the block, but not what a buffer holds after a growth request that faults. Cover the faulting resize of OwnedBlock and the faulting reserve of SampleBuffer, so that lost samples or a wrong capacity cannot go unnoticed.

The OwnedBlock test injects one failure, sees try_resize(1 << 20) return false, and checks that the pointer and the bytes "abcd" are unchanged. It then goes straight on to the move. The faulting variant, resize_or_fault, assigns the result of the reallocation to the block's pointer, so it is safe only because the exception leaves before that assignment. SampleBuffer has a similar gap: the end of the reserve test reads back samples after a growth that succeeded. The failing path matters more there, because a buffer has to keep its capacity and count in step with its block.

I extend the OwnedBlock test rather than write a separate one, since the block, its contents and the saved pointer are already in place. SampleBuffer gets its own test, because its failure case needs tracking and an injected failure. Calling reserve_exactly also exercises try_reserve_exactly, which it calls first, so one injected failure covers both. I use test::catch_fault, which already fails the test when no fault is raised.

Each injection fails one request and then stops, so the OwnedBlock test needs a second fail_allocation_after(0) before resize_or_fault. That failure is used up by the resize, so the later allocation of 8 bytes still succeeds. resize_or_fault(1 << 20) must give the message "memory allocation of 1048576 bytes failed" and leave the pointer equal to before. For the sample buffer the message has to count bytes: 1000 elements of std::uint16_t make 2000 bytes, not 1000.

Suppose try_reserve_exactly stored the new capacity before it resized the block. A reserve that succeeds would still report 1000 and still return 7 and 9, so the present checks would pass. After a failed reserve, though, capacity() would say 1000 over a block with room for two samples. The new test expects 2 there, along with the same address, a size of 2 and the samples 7 and 9, so it would catch that mistake. The program already behaves this way, so only the tests have to change.

@@ -116,6 +116,13 @@
   EXPECT_FALSE(block.try_resize(1 << 20));
   EXPECT_EQ(block.get(), before);
   EXPECT_EQ(std::memcmp(block.get(), "abcd", 4), 0);
+  // resize_or_fault raises the fault instead, and leaves the block just as it was.
+  testing::fail_allocation_after(0);
+  const auto fault = test::catch_fault([&] { block.resize_or_fault(1 << 20); });
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->message(), "memory allocation of 1048576 bytes failed");
+  EXPECT_EQ(block.get(), before);
+  EXPECT_EQ(std::memcmp(block.get(), "abcd", 4), 0);
   // The move leaves block null and gives other the original pointer.
   OwnedBlock other = std::move(block);
   EXPECT_EQ(block.get(), nullptr);  // NOLINT: the moved-from state is documented
@@ -150,6 +157,25 @@
   EXPECT_EQ(buffer.data()[1], 9);
 }
 
+TEST(SampleBuffer, FailedReserveKeepsTheSamplesAndTheCapacity) {
+  test::AllocationTracking tracking;
+  auto buffer = SampleBuffer<std::uint16_t>::with_capacity(2);
+  buffer.data()[0] = 7;
+  buffer.data()[1] = 9;
+  buffer.set_count(2);
+  std::uint16_t* const before = buffer.data();
+  testing::fail_allocation_after(0);
+  const auto fault = test::catch_fault([&] { buffer.reserve_exactly(1000); });
+  ASSERT_TRUE(fault.has_value());
+  // The message counts bytes, not elements: 1000 samples of 2 bytes each.
+  EXPECT_EQ(fault->message(), "memory allocation of 2000 bytes failed");
+  EXPECT_EQ(buffer.data(), before);
+  EXPECT_EQ(buffer.capacity(), 2u);
+  EXPECT_EQ(buffer.size(), 2u);
+  EXPECT_EQ(buffer.data()[0], 7);
+  EXPECT_EQ(buffer.data()[1], 9);
+}
+
 TEST(SampleBuffer, MoveAndReleaseHandOwnershipOn) {
   auto buffer = SampleBuffer<float>::with_capacity(4);
   buffer.set_count(4);
